When the table chooser offers a new table, the proposed name is always "MailingList", even if the database already has a table or stored query with that name. A user who adds a second list to the same file and accepts the proposal runs into a name that is taken. For databases that are not ODBC servers, propose a name that is still free: keep "MailingList" where possible, otherwise the first unused of "MailingList1", "MailingList2" and so on, ignoring letter case. If listing the names fails, still avoid table names that can be looked up. The offered tables and the preselection must stay the same.

PrepareTableChooser reads the table names and the query names, puts the ones worth offering into state.tables, and sets state.useExisting when that list is not empty. It does not touch state.newTableName on this path, so that member keeps its default, kNewTableName, which is "MailingList". The comment above useExisting says that the dialog proposes a table of that name when nothing is listed, and in that case the constant works well.

The problem appears when the database already holds lists. The chooser state carries a proposed new name next to the listed tables, and useExisting only decides which of the two is preselected. For a file with the tables "MailingList" and "People", the present code gives useExisting true and newTableName "MailingList". A user who switches to a new table is therefore offered a name that is in use. Creating it probably fails with the engine's TableExists error, or the dialog reacts in some other way that still has to be checked. Neither is what a proposal should lead to.

The right place to solve this is here and not in the dialog. This function has the database open and has just read both name lists, while the dialog only receives the finished state. The dialog could compare the proposal with state.tables, but it could not ask the database anything after a failed listing. The header also describes TableChooserState as decided before any window opens, and the proposed name belongs to that decision.

For the numbering I follow UniqueFileName, which the program already uses for files: the base name first, then the base with 1, 2 and so on. With "MailingList" and "People" the result becomes "MailingList1". With a table "mailinglist" and a stored query "MailingList1" it becomes "MailingList2". An empty database still gives "MailingList", so the most common first use does not change.

The comparison has to ignore letter case. The engine interface states that lookups of a table by name ignore case, so "mailinglist" and "MailingList" are the same table to it, and an exact comparison would propose a name that is taken. Stored queries have to count as well as tables, because the chooser offers both in one list and a new table sharing a query's name would be ambiguous at best. In SQLite, tables and views share one namespace anyway.

I check against the raw listings and not against state.tables. No candidate starts with "MSys" or contains "sq_", so today both would give the same answer. However, state.tables answers which names can hold a list, and the question here is which names exist. Keeping the two apart means that a later change to the filters cannot bring collisions back unnoticed. A small struct, UsedNames, gathers the names of both listings and also remembers whether both listings succeeded.

That second piece of information matters because a failed listing is shown but is not fatal. If TableNames fails with step 5, its value is probably empty, and a check against the listings alone would call "MailingList" free without knowing it. In that case I also look the candidate up with GetTableDef, whose header documents 3265 for a missing table. If the lookup succeeds, the name is taken. If it fails for any reason, the name counts as free. This rule keeps the search from running on forever when the database answers every request with an error, and the outcome is then the same "MailingList" as today. The lookup shows nothing itself when it fails, so the user sees no further message box. When both listings succeed it is skipped, so an ordinary opening costs no extra query.

ODBC servers stay as they are. For them the header says that a SELECT statement takes the place of a new name, so a numbered table name would have no meaning there, and probing a server for it would be wasted work. The new name is therefore computed only when state.serverDatabase is false. States that are answered without the dialog, such as the cancelled one after a failed open, return before the listings and keep the default name, which nobody needs to read in that case.

Nothing else in the state changes. The loops that fill state.tables keep their filters and their order, useExisting is still derived from that list alone, and the step errors appear as before. DlgSelectTable calls PrepareTableChooser with the same arguments and gets the same structure back, so no caller has to be adapted. The opening comment of the file should mention the proposed name, because choosing it is now part of what this function decides.

Tests should pin down four databases: an empty one that gives "MailingList"; one with "MailingList" that gives "MailingList1" while useExisting stays true; one with "mailinglist" in lower case that also gives "MailingList1"; and one where "MailingList" and "MailingList1" both exist, one of them as a stored query, that gives "MailingList2". A server state should still carry "MailingList". The path after a failed listing is harder to reach from a test, since it needs a database that opens but cannot list its names.

@@ -2,8 +2,9 @@
  * Decides, before the chooser dialog opens, which database to open for a list file and which
  * tables and stored queries it can offer. PrepareTableChooser normalises the type, answers at once
  * for a file-based dBase table or a database that fails to open, and otherwise opens it read-only
- * and collects the names, showing each failing step as "Error 20.n". ServerDataSources passes the
- * ODBC source names through.
+ * and collects the names, showing each failing step as "Error 20.n". Outside ODBC it also picks the
+ * name proposed for a new table, one that no table or stored query is known to have.
+ * ServerDataSources passes the ODBC source names through.
  */
 #include "lists/TableChooser.h"
 
@@ -29,6 +30,37 @@
 {
     // Any letter case, so "MSysObjects" and "msysACEs" are both hidden.
     return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
+// The names the database has already, offered as lists or not.
+struct UsedNames {
+    QStringList names;
+    bool complete = true; // false once a listing failed: names may be missing
+
+    void add(const DbResult<QStringList> &listing)
+    {
+        names << listing.value;
+        complete = complete && listing.ok();
+    }
+};
+
+bool isNameUsed(TableDatabase &db, const UsedNames &used, const QString &name)
+{
+    // Tables are looked up in any letter case, so "mailinglist" takes "MailingList" too.
+    if (used.names.contains(name, Qt::CaseInsensitive))
+        return true;
+    // After a failed listing the table itself is asked for. A lookup that fails, for whatever
+    // reason, counts as a free name, so that a broken database cannot keep the search going.
+    return !used.complete && db.GetTableDef(name).ok();
+}
+
+QString freeTableName(TableDatabase &db, const UsedNames &used)
+{
+    // "MailingList", then "MailingList1", "MailingList2" ..., numbered as UniqueFileName does.
+    QString name = kNewTableName;
+    for (int suffix = 1; isNameUsed(db, used, name); ++suffix)
+        name = kNewTableName + QString::number(suffix);
+    return name;
 }
 
 } // namespace
@@ -72,7 +104,10 @@
         state.answer = {QString(), kTableCancelled};
         return state;
     }
+    // Every name read counts as used, also those the filters below keep out of the dialog.
+    UsedNames used;
     const DbResult<QStringList> tables = db.TableNames();
+    used.add(tables);
     // A failed listing is shown but not fatal; the loop still runs over tables.value.
     if (!tables.ok())
         showStepError(5, *tables.error);
@@ -80,7 +115,9 @@
         if (!isSystemName(table))
             state.tables << table;
     }
+    // A new table must not take the name of a stored query either.
     const DbResult<QStringList> queries = db.QueryNames();
+    used.add(queries);
     if (!queries.ok())
         showStepError(6, *queries.error);
     for (const QString &query : queries.value) {
@@ -89,5 +126,9 @@
     }
     // With nothing listed, the dialog proposes a new table named newTableName instead.
     state.useExisting = !state.tables.isEmpty();
+    // A new table can be wanted beside listed ones too, so its name must be free. A server takes a
+    // SELECT statement in place of a new name and keeps the default.
+    if (!state.serverDatabase)
+        state.newTableName = freeTableName(db, used);
     return state;
 }
